In the POV-Ray render options, switching the picture on clears the sky sphere check, and switching it off again leaves the sky off. Someone who only tries out a picture silently loses that choice. Switching the picture off should bring back the sky check that it cleared.

When the picture box is clicked on, applyRules unchecks kSkyCheck and records nowhere that it was checked. When the picture box is clicked off, applyRules only recomputes the enabled states, so the sky box keeps the cleared state. With the sky checked, two clicks on the picture box therefore end with the sky unchecked and kBackgroundButton enabled, and OK then probably saves a scene without its sky sphere.

The check has to be remembered between the two clicks. m_skySphere can hold it without a new member, because the rules read the buttons rather than that member, and a successful UpdateData in OnOK should overwrite it from the box anyway. The value loaded at opening is not enough by itself, since the user may have clicked the sky box after that. I therefore copy the box into m_skySphere just before clearing it, and set the box from m_skySphere when the picture goes off. This must happen before sky is read, so that the buttons follow the restored check. The same two clicks then end with the sky checked and kBackgroundButton disabled. If the sky was unchecked at the start, it is still unchecked at the end.

A dialog that opens with the picture already on has had no click to record the sky. In that case m_skySphere should still hold the loaded setting, which is also what the box shows, so switching the picture off changes nothing there. The call with pictureToggled false goes through neither branch, so opening the dialog still alters no checks.

OnOK needs care as well. A failed UpdateData leaves the dialog open, but the exchange may already have copied the cleared sky box into m_skySphere. With a remembered 1, that would leave 0, and switching the picture off would restore nothing. I keep the value from before the call and put it back on failure. Tests should pin down the double click with the sky checked and unchecked, the same sequence with a failed OK in between, and that OK with the picture on still stores the sky as off.

@@ -173,13 +173,17 @@
 // no sky sphere and no background colour; the sky sphere has its two colours, the plain
 // background its own.
 void CDlgPrefPovRay::applyRules(bool pictureToggled) {
-  // The buttons are asked, not m_pictureOn or m_skySphere: those members follow only at the next
-  // UpdateData.
+  // The buttons are asked, not m_pictureOn or m_skySphere: those members do not follow each click.
   const bool picture = IsDlgButtonChecked(kPictureCheck) == BST_CHECKED;
-  // Only a click that switches the picture on clears the sky; opening the dialog does not alter
-  // stored checks.
-  if (pictureToggled && picture) CheckDlgButton(kSkyCheck, BST_UNCHECKED);
-  // Read after the line above, so that a sky just cleared also disables its two colour buttons.
+  // Only a click on the picture box changes the sky; opening the dialog does not alter stored
+  // checks. While a picture is on, m_skySphere remembers the check that it cleared.
+  if (pictureToggled && picture) {
+    m_skySphere = IsDlgButtonChecked(kSkyCheck) == BST_CHECKED ? 1 : 0;
+    CheckDlgButton(kSkyCheck, BST_UNCHECKED);
+  } else if (pictureToggled) {
+    CheckDlgButton(kSkyCheck, m_skySphere != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // Read after the lines above, so that the colour buttons follow a sky just cleared or put back.
   const bool sky = IsDlgButtonChecked(kSkyCheck) == BST_CHECKED;
   for (int id : {kPictureEdit, kPictureBrowse, kDistanceEdit}) enableDlgItem(*this, id, picture);
   enableDlgItem(*this, kBackgroundButton, !sky && !picture);
@@ -223,7 +227,12 @@
 void CDlgPrefPovRay::OnOK() {
   // Fails when a field cannot be read, such as a distance that is no number. The dialog then stays
   // open and nothing has been written yet.
-  if (!UpdateData(TRUE)) return;
+  // The failed exchange may have overwritten the sky check remembered by applyRules.
+  const int rememberedSky = m_skySphere;
+  if (!UpdateData(TRUE)) {
+    m_skySphere = rememberedSky;
+    return;
+  }
   setSetupInt(kPictureOnEntry, m_pictureOn);
   setSetupText(kPictureFileEntry, m_pictureFile.c_str());
   setSetupReal(kPictureDistanceEntry, m_pictureDistance);
